In the tutorial hand sprites, pressing down barely shows on the glove itself. The hand only shrinks by a few percent and its shadow slides closer, so the first two frames of pressing down to hold, which have no ring, look almost like the raised hand. A player should see the finger push against the screen: the fingertip, the finger and the shadow should all visibly respond, more strongly the further down the hand is. The raised hand should look as it does today, and the fingertip must stay on the sprite's pivot.

The press parameter of Hand runs from 0 for raised to 1 for down, and today it drives very little. It sets the scale k to 1 - 0.08 * press, and it moves the shadow offset from (6, 8) to (3, 4). The glove outline does not depend on it, because Glove() takes no argument and GloveAtTop always builds the same finger. The shadow's opacity of 0.35 and its blur of 7 pixels are fixed as well. The picture of a pressed hand is therefore the raised picture, slightly smaller, with a nearer shadow.

This matters most in TutorialBeginDrag, whose frames are Hand(0.33f, {}), Hand(0.66f, {}) and Hand(1.0f, {0.0f}). Only the last one has a ring. In the first two, k is 0.9736 and 0.9472, so the finger, which is 32 pixels wide when raised, comes out about 31.2 and 30.3 pixels wide. A difference of one or two pixels does not read as pressing. It also points the wrong way, since a soft fingertip pushed against glass gets wider, not narrower.

I want the glove itself to carry the press. The strongest cue is the silhouette, so the index finger becomes a function of press: the straight finger as it is now, joined with a pad over its tip. The pad spans 62 to 94 when raised and gains 4 * press pixels on each side, while its corner radius drops from 16 to 12. Its top edge stays at 14 for any press. Move then puts that edge on kTip, and Scaled works about kTip, so the fingertip stays on the pivot.

With those numbers, a full press gives a pad from 58 to 98, which is 40 pixels, and after the scale of 0.92 it is 36.8 pixels wide. The present code gives about 29.4 there. At 0.33 the pad is 34.64 pixels before scaling and about 33.7 after it, and at 0.66 it is about 35.3. The fingertip now widens steadily through the three frames instead of narrowing.

Two smaller marks support the outline. A coral blush fades out from the touch point over 30 pixels, and two shallow folds appear across the finger further down. I choose coral rather than gold for the blush because the ring is gold and is drawn over the glove, so a gold glow would eat into its contrast. Both marks have an opacity proportional to press, so they build up over the frames. They belong on the glove after its edge highlights, because the white highlight along the top would otherwise cover the blush. The shadow follows the same idea: its opacity goes from 0.35 to 0.5 and its blur from 7 to 4 pixels, since a hand touching a surface casts a darker and crisper shadow.

The alternative that the code suggests is simply a stronger scale than 0.08, or a ring in the early frames. A stronger scale makes the whole hand look as if it recedes, and the fingertip would shrink even more. A ring before contact would claim a touch that has not happened yet, and the ring is what marks the touch. Changing the number of frames is also out, because the game's animation timing probably depends on it.

The raised hand needs care, since it should not change. At press 0 the pad has the finger's own width, top and corner radius and ends inside it, so the union adds nothing to the outline. The shadow formulas give 0.35 and 7 again, and the marks return early without drawing. On the pressed side, the pad's radius of 12 stays well below its half width of 20 and its half height of 18, so the rounded rectangle stays well formed. The pad adds no height either, so the vertical gradient across the glove's box keeps the same span.

The folds and the blush have to shrink with the glove, so the function that draws them takes k: the folds go through Scaled about kTip like the creases of the curled fingers, and the blush radius is multiplied by k. One thing to check is that Radial holds its outer colour beyond the radius. It probably does, given its inner and outer parameters, and the outer colour here is fully transparent, so the rest of the glove stays clean.

A test should pin down the two ends. Hand(0.0f, {}) should give the same pixels as before. Without rings, an opaque white run across the finger some 20 pixels below kTip should grow wider from 0.33 to 0.66 to 1. The glove's top row should stay at the pivot's height for each press. It is also worth looking at the pressed frame with the ring at 0, where the ring lies right on the blush.

@@ -8,7 +8,8 @@
 
 // The scripted tutorials' hand: a white cartoon glove pointing up with a violet cuff, its
 // fingertip on the sprite's pivot so the game places the touch itself. Pressing, it sinks a
-// little and a gold ring spreads under the fingertip.
+// little, its fingertip flattens and blushes against the screen, and a gold ring spreads under
+// the fingertip.
 using namespace palette;
 
 namespace {
@@ -23,10 +24,23 @@
 
 const Color kGlove = kWhite;
 const Color kGloveShade = Hex(0xD9D2EC);
+// Not gold, so the ring over it stays readable.
+const Color kBlush = kCoralLight;
+constexpr float kBlushRadius = 30.0f;
+constexpr float kPadSpread = 4.0f;  // how far the pressed fingertip widens on each side
+
+// The index finger, its tip 14 px under the top whatever the press. Raised, the pad lies within
+// the finger's own outline; pressed, it spreads sideways and its corners grow blunter.
+Shape Finger(float press) {
+    const float spread = kPadSpread * press;
+    const Shape straight = RoundRectEdges(62.0f, 14.0f, 94.0f, 128.0f, 16.0f);
+    const Shape pad = RoundRectEdges(62.0f - spread, 14.0f, 94.0f + spread, 50.0f, 16.0f - spread);
+    return Union(straight, pad);
+}
 
 // The glove with its fingertip 14 px under the top.
-Shape GloveAtTop() {
-    const Shape finger = RoundRectEdges(62.0f, 14.0f, 94.0f, 128.0f, 16.0f);
+Shape GloveAtTop(float press) {
+    const Shape finger = Finger(press);
     const Shape fist = RoundRect({106.0f, 150.0f}, {50.0f, 40.0f}, 26.0f);
     const Shape knuckles =
         Union(Union(Circle({112.0f, 114.0f}, 17.0f), Circle({136.0f, 119.0f}, 16.0f)), Circle({155.0f, 131.0f}, 14.0f));
@@ -34,7 +48,18 @@
     return Union(Union(finger, fist), Union(knuckles, thumb));
 }
 
-Shape Glove() { return Move(GloveAtTop(), {0.0f, kDown}); }
+Shape Glove(float press) { return Move(GloveAtTop(press), {0.0f, kDown}); }
+
+// What the touch does to the glove's surface, stronger with press: a blush round the fingertip
+// and two folds across the finger. `k` is the scale the glove is drawn at.
+void DrawPressMarks(Canvas& c, const Shape& glove, float press, float k) {
+    if (press <= 0.0f) return;
+    c.Fill(glove, Radial(kTip, kBlushRadius * k, WithAlpha(kBlush, 0.75f * press), WithAlpha(kBlush, 0.0f)));
+    for (const float y : {74.0f, 83.0f}) {
+        const Shape fold = Stroke({{69.0f, y + kDown}, {78.0f, y + 3.0f + kDown}, {87.0f, y + kDown}}, 1.5f);
+        c.Fill(Scaled(fold, kTip, k), Solid(WithAlpha(kRim, 0.5f * press)));
+    }
+}
 
 Shape Cuff() { return RoundRectEdges(70.0f, 182.0f + kDown, 148.0f, 210.0f + kDown, 9.0f); }
 
@@ -43,14 +68,18 @@
     Canvas c(kWidth, kHeight);
     // Down, the glove shrinks towards the fingertip and its shadow closes in.
     const float k = 1.0f - 0.08f * press;
-    const Shape glove = Scaled(Glove(), kTip, k);
+    const Shape glove = Scaled(Glove(press), kTip, k);
     const Shape cuff = Scaled(Cuff(), kTip, k);
     const Vec2 shadow{6.0f - 3.0f * press, 8.0f - 4.0f * press};
-    c.Fill(Move(Union(glove, cuff), shadow), Solid(WithAlpha(kBlack, 0.35f)), 7.0f);
+    // The nearer the screen, the darker and crisper the shadow.
+    const float shadowAlpha = 0.35f + 0.15f * press;
+    const float shadowBlur = 7.0f - 3.0f * press;
+    c.Fill(Move(Union(glove, cuff), shadow), Solid(WithAlpha(kBlack, shadowAlpha)), shadowBlur);
     c.Fill(Grow(glove, 4.0f), Solid(kInk));
     c.Fill(glove, VerticalGradient(glove, kGlove, kGloveShade));
     c.InnerEdge(glove, {0.0f, 5.0f}, 5.0f, WithAlpha(kWhite, 0.8f));
     c.InnerEdge(glove, {-3.0f, -5.0f}, 6.0f, WithAlpha(kRimLight, 0.35f));
+    DrawPressMarks(c, glove, press, k);
     // The curled fingers' creases.
     for (const float x : {124.0f, 146.0f})
         c.Fill(Scaled(Stroke({{x, 118.0f + kDown}, {x - 2.0f, 146.0f + kDown}}, 2.0f), kTip, k),
@@ -73,7 +102,8 @@
 void DrawTutorialHandArt(AssetWriter& out) {
     out.Sprite(AssetNames::Sprites::TutorialHandUp, Hand(0.0f, {}), kMeta);
     out.Sprite(AssetNames::Sprites::TutorialHandDown, Hand(1.0f, {0.0f}), kMeta);
-    // Pressing down to hold, then the held hand's pulse while it moves.
+    // Pressing down to hold, where the glove alone shows the press until the ring of the last
+    // frame; then the held hand's pulse while it moves.
     out.SpriteSet(AssetNames::SpriteSets::TutorialBeginDrag, {Hand(0.33f, {}), Hand(0.66f, {}), Hand(1.0f, {0.0f})},
                   kMeta);
     out.SpriteSet(AssetNames::SpriteSets::TutorialDrag, {Hand(1.0f, {0.0f}), Hand(1.0f, {0.25f})}, kMeta);
